The modal dialog tests can hang instead of failing. If a scripted step finds its dialog but leaves it open, because an assertion stops the step early, a button caption does not match or OK is refused, the call that opened the dialog never returns and the run stalls without naming the culprit.

In that situation we want the test to fail with a message identifying the dialog, and the dialog to close by itself so that the remaining tests still run. A button caption that cannot be found should be reported as such. This behaviour needs tests of its own.

WhenModal queues a zero-delay timer, and the lambda behind it looks up the active modal widget and passes it to AAction. The lambda ends as soon as AAction returns. Nothing checks whether the action has closed the dialog, although the caller is blocked in that dialog's modal loop and can go on only once it is closed.

An assertion inside an action makes this worse. ASSERT_NE expands to a return from the enclosing function, and here that function is the action's own lambda. In the memo editor test, if findChild gives no QPlainTextEdit, ASSERT_NE(memo, nullptr) records a failure and leaves before any button is clicked. EditMemoForm then stays in its loop, so the recorded failure is followed by a stalled run.

The button loops have a quieter version of the same problem. They compare b->text() with a caption and click on a match, but a caption that matches nothing produces no message. Suppose the Cancel button were renamed from "Отмена" to something else. Under the present lines the pass with ok equal to false would replace the memo's text, click nothing, record nothing and wait for ever. With the new lines the same pass records that there is no button "Отмена", then records that the dialog was left open, closes it and carries on.

The common cause is that nobody owns the end of the modal loop, so WhenModal is the right place to take it on. Every scripted dialog passes through it, and the existing actions get the protection without being rewritten. The alternative is to replace each ASSERT_NE in an action with a branch that closes the dialog, but that has to be remembered for each new action, and it does nothing for an OK that is refused.

A watchdog with a time limit is another option, and I decide against it. A limit has to be long enough for a slow machine, so each stalled test would cost that long, and it introduces a number that somebody has to justify. An action runs synchronously, so once it has returned there is no further step to wait for.

I still don't want to look at the dialog in the same breath as the action. The check goes into a second zero-delay timer, so that a close which finishes through the event loop has a chance to complete first. If the modal loop has already ended by then, the timer is left over and fires in whichever loop runs next. That is why the lambda holds a QPointer and not a raw pointer: a destroyed dialog gives null, a closed one is not visible, and in both cases the check returns without a word.

When the dialog is still visible, the failure is recorded first, with the window title, and close() is called afterwards. The title matters because several tests open dialogs, and the failure's source line lies in the helper and not in the test. I choose close() because it works on any QWidget and takes the same route as a user closing the window. The declaration of TWrappedVclForm says that this route means Close when there is a Close button and Cancel otherwise, so a rescued dialog never looks accepted.

There is a limit to this. A dialog whose close query refuses would stay open even after close(). The forms in the new tests should not refuse, since the base class's DoCloseQuery does nothing, so I leave that case alone. The branch where no modal widget is found also stays as it is, because there is no dialog in hand to close.

For the buttons, ClickButton searches for the caption, clicks the first match and returns, and it adds a failure naming the caption when the search comes up empty. Returning straight after the click has a second benefit in the asynchronous viewer test, where the click closes a form that frees itself. The present loop goes on to read b->text() from the remaining buttons after that click, while the helper doesn't touch the form again.

The rescue path is only useful if it works on the day something breaks, so it needs tests, and those tests have to provoke failures without failing themselves. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, but that macro accepts exactly one failure, and a missing button gives two. I therefore use the reporter underneath it, ScopedFakeTestPartResultReporter, in a small FailuresOf function that runs a body and returns the failure texts. Intercepting the current thread is enough, because the timers run inside the modal loop on that same thread.

The first case is an action that does nothing. It runs with both footers, expects exactly one failure containing "left the dialog open", and checks that ShowModal gives mrCancel with OK and Cancel and mrClose with the lone Close button. The second clicks OK once on TCheckingForm, whose first OK is rejected. There I expect one handled exception, one attempt, the same single failure and mrCancel. The exception handler is restored before the assertions, so an early return cannot leave a handler behind that refers to a dead local.

The other two cases go through the blocking functions. With EditMemoForm the lines start as "один" and "два", the action puts "три" into the memo and then asks for a button that does not exist. The expected outcome is two failures in order, the missing caption first and the open dialog second, a result of false, and the original two lines. With EditStringForm the action changes "старое" to "новое" and stops at FAIL(), which stands for any assertion that gives up halfway. The value must still be "старое" and the answer false.

The existing scenarios serve as the check in the opposite direction. Each of their actions is meant to close its dialog, so the new check should find a hidden or destroyed window and stay silent. If it ever spoke up wrongly, those tests would fail at once. The memo editor test keeps its captions "OK" and "Отмена", and the viewer test keeps "Закрыть"; only the way the button is found changes.

Two includes come with this: gtest-spi.h for the reporter, and QPointer, which the viewer test uses already and the helper now relies on as well. Everything stays within the test code, so the dialogs themselves behave as before.

@@ -5,19 +5,22 @@
 #include "base/process/cuExceptions.h"
 #include "base/process/cuSystemUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace
 {
 
-// Runs AAction once the modal loop started by the caller is running.
+// Runs AAction once the modal loop started by the caller is running. The action has to close the
+// dialog; one that it leaves open is reported as a failure and closed, so that the caller goes on.
 void WhenModal(std::function<void(QWidget *)> AAction)
 {
     // The zero-delay timer fires when an event loop next runs, so this has to be called before the
@@ -26,7 +29,18 @@
     QTimer::singleShot(0, [AAction] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        QPointer<QWidget> dialog(modal);
         AAction(modal);
+        // Checked one timer later, so that a close that finishes through the event loop counts as
+        // well. When the modal loop has ended before, the timer fires in a later loop and finds
+        // the dialog hidden or destroyed.
+        QTimer::singleShot(0, [dialog] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "The action left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->close();
+        });
     });
 }
 
@@ -36,6 +50,35 @@
     // key has been handled when this function returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &press);
+}
+
+// Clicks the first button with that caption inside AParent; a missing button is a failure.
+void ClickButton(QWidget *AParent, const QString &ACaption)
+{
+    for (QPushButton *b : AParent->findChildren<QPushButton *>()) {
+        if (b->text() == ACaption) {
+            // The click may close and free the form, so nothing of it is touched afterwards.
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button with the caption " << ACaption.toStdString();
+}
+
+// Runs ABody and answers the texts of the failures raised meanwhile, in order; they do not count
+// against the running test.
+QStringList FailuresOf(const std::function<void()> &ABody)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ABody();
+    }
+    QStringList texts;
+    for (int i = 0; i < results.size(); ++i)
+        texts.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return texts;
 }
 
 TEST(WrappedFormTest, FooterButtonsKeepToTheBottomEdge)
@@ -142,6 +185,41 @@
     SetApplicationExceptionHandler(old);
 }
 
+TEST(WrappedFormTest, ADialogLeftOpenByItsActionIsReportedAndClosed)
+{
+    for (const bool okCancel : {true, false}) {
+        SCOPED_TRACE(okCancel);
+        TWrappedForm form(QStringLiteral("Забытое окно"), 400, 170);
+        okCancel ? form.AddFooterWithOKCancelButtons() : form.AddFooterWithCloseButton();
+        bool ran = false;
+        WhenModal([&](QWidget *AModal) { ran = AModal == form.Form(); });
+        TModalResult result = mrNone;
+        const QStringList failures = FailuresOf([&] { result = form.ShowModal(); });
+        EXPECT_TRUE(ran);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(QStringLiteral("left the dialog open")));
+        // The window's close stands for the Close button when there is one, else for Cancel.
+        EXPECT_EQ(result, okCancel ? mrCancel : mrClose);
+    }
+}
+
+TEST(WrappedFormTest, ARefusedOKWithoutASecondTryIsReportedAndCancelled)
+{
+    int refused = 0;
+    auto old = SetApplicationExceptionHandler([&](const std::exception_ptr &) { ++refused; });
+    // The form rejects its first OK, and the action does not click again.
+    TCheckingForm form;
+    WhenModal([&](QWidget *) { form.OKButton()->Button()->click(); });
+    TModalResult result = mrNone;
+    const QStringList failures = FailuresOf([&] { result = form.ShowModal(); });
+    SetApplicationExceptionHandler(old);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("left the dialog open")));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.Attempts, 1);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(WrappedFormTest, EscapeCancelsFromAnEditAndClosesFromAMemo)
 {
     for (const bool inMemo : {false, true}) {
@@ -230,16 +308,55 @@
             ASSERT_NE(memo, nullptr);
             EXPECT_FALSE(memo->isReadOnly());
             memo->setPlainText(QStringLiteral("три\nчетыре"));
-            const QString caption = ok ? QStringLiteral("OK") : QStringLiteral("Отмена");
-            for (QPushButton *b : AModal->findChildren<QPushButton *>())
-                if (b->text() == caption)
-                    b->click();
+            ClickButton(AModal, ok ? QStringLiteral("OK") : QStringLiteral("Отмена"));
         });
         EXPECT_EQ(EditMemoForm(QStringLiteral("Правка"), QStringLiteral("Строки"), lines), ok);
         // The memo text is replaced in both passes, so the old lines after a cancel show that
         // edits reach the caller's list on OK alone.
         EXPECT_EQ(lines, ok ? QStringList({"три", "четыре"}) : QStringList({"один", "два"}));
     }
+}
+
+TEST(WrappedFormTest, AMissingButtonIsReportedAndTheMemoLinesStay)
+{
+    QStringList lines{"один", "два"};
+    WhenModal([](QWidget *AModal) {
+        auto *memo = AModal->findChild<QPlainTextEdit *>();
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText(QStringLiteral("три"));
+        ClickButton(AModal, QStringLiteral("Нет такой кнопки"));
+    });
+    bool accepted = true;
+    const QStringList failures = FailuresOf([&] {
+        accepted = EditMemoForm(QStringLiteral("Правка"), QStringLiteral("Строки"), lines);
+    });
+    // The missing button comes first, then the dialog that stayed open because of it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Нет такой кнопки")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("left the dialog open")));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(lines, QStringList({"один", "два"}));
+}
+
+TEST(WrappedFormTest, AnActionStoppedHalfwayDoesNotBlockAndTheTextStays)
+{
+    QString value = QStringLiteral("старое");
+    WhenModal([](QWidget *AModal) {
+        auto *edit = AModal->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("новое"));
+        // Like any failed ASSERT, this returns from the action before a key closes the dialog.
+        FAIL() << "stopped halfway";
+    });
+    bool accepted = true;
+    const QStringList failures = FailuresOf([&] {
+        accepted = EditStringForm(QStringLiteral("Имя"), QStringLiteral("Название"), value);
+    });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("stopped halfway")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("left the dialog open")));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, QStringLiteral("старое"));
 }
 
 TEST(WrappedFormTest, EditStringFormGivesBackTheTextOnOKOnly)
@@ -284,9 +401,7 @@
     auto *memo = viewer->findChild<QPlainTextEdit *>();
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
-    for (QPushButton *b : viewer->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Закрыть"))
-            b->click();
+    ClickButton(viewer, QStringLiteral("Закрыть"));
     // Deletion may wait for the event loop, so up to five passes are allowed, stopping as soon as
     // the form is gone.
     for (int i = 0; i < 5 && guard; ++i)
